Standard streams that are pipes are handled correctly only in the default pipe mode. On input, an empty write from the other end is taken for the end of the request, a message longer than one read is reported as a failure, and so is a non-waiting pipe that is empty for a moment. On output, a full non-waiting pipe makes the write fail. A request or an answer is then lost although the other end is still there. Such pipes should carry the whole request and the whole answer. On a pipe, an empty write must no longer end the input.

The read loop knows three outcomes of ReadFile. Success with a count above zero adds to size_, success with got == 0 breaks out of the loop, and failure is either the end of the input (ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF) or an error returned as text. That fits disk files and a blocking pipe that delivers plain bytes. A Windows pipe has more states than that, and three of them fall into the wrong branch.

The worst of the three is the empty write. When a writer calls WriteFile with zero bytes on a pipe, the reader's ReadFile succeeds with a count of zero. The present loop takes this as the end and returns whatever it holds as a complete request, with no error at all. The real end of a pipe is ERROR_BROKEN_PIPE, which the loop already recognises, so on a pipe a count of zero only means that nothing came this time.

The second state is a pipe read in message mode. If a message is longer than the buffer offered, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set the count. The third is a pipe set to PIPE_NOWAIT. Reading it while it is empty fails with ERROR_NO_DATA, even though the writer is connected and may be about to write. Both currently end in std::unexpected with the system's message, and the bytes already read go with them.

The output side has the counterpart of the third state. WriteFile on a non-waiting pipe without enough room returns TRUE with fewer bytes written than asked, possibly zero. write_all copes with a partial count, but it returns false for written == 0. The JSON sink keeps that result in its ok_ flag and writes nothing more once it is false, so a reader that is merely slow costs the rest of the answer. Handling such pipes only on input would let the request in and then still lose the reply.

I cannot simply drop the got == 0 test, because for a disk file a successful empty read is the end. GetFileType alone does not settle it either: a socket also reports FILE_TYPE_PIPE, and a socket closed in good order ends with an empty read. Looping there would spin forever. So is_pipe also asks GetNamedPipeInfo, which answers for named and anonymous pipes and should fail for a socket. Anything that is not a pipe keeps its present meaning of an empty read.

Another way would be to switch the handle to blocking byte mode with SetNamedPipeHandleState at the start. I prefer not to, because the mode belongs to a pipe end that this process may share with its parent or with siblings, and changing it behind their backs could break them. Setting the mode may also need rights that the inherited handle lacks. Adapting to the mode as found touches nobody else.

For reading, I put the interpretation of a single ReadFile into read_step, which returns std::expected around an optional count. An error code means failure, an empty optional means the end, and a count means carry on, even when it is zero. The loop then has one line for each outcome. GetLastError has to be taken before the mode is queried, since that query can overwrite it. If ERROR_NO_DATA comes from a pipe that is not in PIPE_NOWAIT mode, it stays an error with its own text.

Take a read with want equal to 65536 on a message-mode pipe holding one message of 100000 bytes. ReadFile returns FALSE with ERROR_MORE_DATA and got equal to 65536, and today the caller receives the system's text for that code. With read_step the 65536 bytes count, and the next reads fetch the remaining 34464. In the same way, if a writer sends 10 bytes, then an empty write, then 20 bytes and closes, the present loop returns 10 bytes as the request, while the new one returns 30.

For writing, sleeping and repeating the same call is not enough. A pipe may refuse a piece larger than its whole buffer every time, and then the loop would never finish. So most is halved after each refusal, and only when a single byte is refused does the loop sleep for kPipePause. After a success most doubles again up to kMaxTransfer, so one full moment does not leave the rest going out byte by byte. With 10000 bytes to send and a pipe that takes nothing above 4096, the pieces tried are 10000, 5000 and then 2500, which goes through. The present code returns false after the first.

Some limits stay as they are. If the reader closes its end, WriteFile fails and write_all still returns false. A zero count on anything but a non-waiting pipe is still a failure, and so it is when the handle does not permit the mode query. On a message-type pipe the smaller pieces arrive as separate messages, which is acceptable because the output is a stream of bytes and would otherwise have been abandoned.

One difference can be noticed from outside: a program that signals the end with an empty write while keeping the pipe open now leaves the engine waiting until it closes its end. That is the price of not cutting requests short, and closing the pipe is the ordinary way to end input. The wait is like that for any writer that falls silent, and the sleep of 1 millisecond between polls keeps a non-waiting pipe from occupying a processor.

Tests should start a child with pipes made by CreateNamedPipe. They should cover an empty write in mid-request, a message longer than the first read, a non-waiting input pipe filled after a delay, and a non-waiting output pipe with a small buffer and a slow reader. Each should compare the bytes whole. An empty disk file as input belongs beside them, to pin down that an empty read there still ends the input, and so does an output pipe closed early, which must still fail.

@@ -1,5 +1,6 @@
 // Standard streams through their handles, byte for byte: no console mode
-// and no newline translation of a C runtime stands between.
+// and no newline translation of a C runtime stands between. A pipe may be
+// set to messages or not to wait; its bytes go through whole all the same.
 #include "platform/process_io.h"
 
 #include <windows.h>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxWindowStep = std::size_t{8} << 20;
 // One call moves at most this much: a count is 32 bits wide.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+// The pause, in milliseconds, before a pipe that does not wait is tried
+// again.
+constexpr DWORD kPipePause = 1;
 
 std::size_t round_to_pages(std::size_t bytes) {
   const std::size_t page = page_size();
@@ -46,6 +50,42 @@
   if (size.QuadPart < 0 || at.QuadPart >= size.QuadPart) return 0;
   const auto left = static_cast<std::uint64_t>(size.QuadPart - (at.QuadPart > 0 ? at.QuadPart : 0));
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX - 1));
+}
+
+// Whether `file` is a pipe, named or anonymous. A socket has the same file
+// type but no pipe information, and an empty read is its end.
+bool is_pipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `file` is a pipe in the mode in which no call waits for the other
+// end.
+bool is_nonwaiting_pipe(HANDLE file) {
+  DWORD mode = 0;
+  return GetNamedPipeHandleState(file, &mode, nullptr, nullptr, nullptr, nullptr, 0) && (mode & PIPE_NOWAIT) != 0;
+}
+
+// One read of at most `want` bytes into `to`: the bytes read, which may be
+// zero on a pipe with more to come; none at the end of the input; or the
+// system's error code.
+std::expected<std::optional<DWORD>, DWORD> read_step(HANDLE in, bool pipe, char* to, DWORD want) {
+  DWORD got = 0;
+  if (ReadFile(in, to, want, &got, nullptr)) {
+    // On a pipe an empty read is only an empty write of the other end.
+    if (got == 0 && !pipe) return std::nullopt;
+    return got;
+  }
+  const DWORD error = GetLastError();
+  // The writer of a pipe closing its end is the end of the input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return std::nullopt;
+  // The first part of a longer message; the next read goes on with it.
+  if (pipe && error == ERROR_MORE_DATA) return got;
+  // Empty for now, with the writer still there.
+  if (pipe && error == ERROR_NO_DATA && is_nonwaiting_pipe(in)) {
+    Sleep(kPipePause);
+    return DWORD{0};
+  }
+  return std::unexpected(error);
 }
 
 HANDLE stream_handle(StandardStream stream) {
@@ -86,11 +126,24 @@
 bool write_all(StandardStream stream, std::string_view bytes) {
   const HANDLE out = stream_handle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD most = kMaxTransfer;
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
     DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), want, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(out, bytes.data(), want, &written, nullptr)) return false;
+    if (written == 0) {
+      if (!is_nonwaiting_pipe(out)) return false;
+      // Too little room for so much at once, or none at all: ask for less,
+      // and let the reader catch up once a single byte is refused.
+      if (want > 1) {
+        most = want / 2;
+      } else {
+        Sleep(kPipePause);
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    most = std::min(most * 2, kMaxTransfer);
   }
   return true;
 }
@@ -149,9 +202,11 @@
 
 // Every stream is read into a window reserved for the whole limit; a file
 // on disk opens its remaining size plus one byte at once, so its end is
-// seen without growing.
+// seen without growing. A pipe ends when its writer closes it, not at an
+// empty read.
 std::expected<InputBuffer, std::string> InputReader::read(HANDLE in, std::size_t limit) {
   InputBuffer buffer;
+  const bool pipe = is_pipe(in);
   const std::optional<std::size_t> remaining = remaining_file_bytes(in);
   const bool window = buffer.reserve_window(limit);
   std::size_t capacity = remaining ? std::min(*remaining, limit - 1) + 1 : kFirstCapacity;
@@ -171,15 +226,10 @@
       }
     }
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity - buffer.size_, kMaxTransfer));
-    DWORD got = 0;
-    if (!ReadFile(in, buffer.data_ + buffer.size_, want, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writer of a pipe closing its end is the end of the input.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      return std::unexpected(windows::system_message(error));
-    }
-    if (got == 0) break;
-    buffer.size_ += got;
+    const auto got = read_step(in, pipe, buffer.data_ + buffer.size_, want);
+    if (!got) return std::unexpected(windows::system_message(got.error()));
+    if (!*got) break;
+    buffer.size_ += **got;
   }
   if (window) buffer.close_window();
   return buffer;
